The clipboard store inside the process is one object that all fallback callers share, yet nothing protects its text when scripts on different threads use it at the same time. A reader can meet a half-written text, or a flag that disagrees with the text. Make each operation on that store safe to call from several threads, so that a reader gets either the old text or the new one, whole. Also, replacing an installed backend must not deadlock when the old backend's destructor asks for the current clipboard backend. Results on a single thread stay as they are.

InProcessClipboard keeps its state in two plain members, text_ and hasText_, and none of its four methods takes a lock. InProcessBackend returns the same object on every call, so there is exactly one such store in the process. ScriptHost.cpp creates each Clipboard from CurrentClipboardBackend(), so two scripts on two threads get two Clipboard objects that end up at the same store whenever no backend is installed. The mutex in this code protects only the choice of backend, and it is already free when the text is read or written.

The consequence is an ordinary data race. Suppose the store holds u"alpha" and one thread calls SetText(u"beta gamma") while another calls GetText(). Under the present lines, text_ = text rewrites the string while return text_ copies it, and the language gives that no defined result. The reader could, for instance, combine the length of one text with characters of the other. What I want is that the reader gets u"alpha" or u"beta gamma" and nothing in between.

The second member adds its own inconsistency. Clear() first empties text_ and then sets hasText_ to false. Between these two statements, another thread can see HasText() return true while GetText() returns an empty text, which is exactly how a deliberately set empty text looks. SetText has the mirror image: the new text is in place before the flag says that there is one. A single piece of state that changes in one step removes both windows.

There is a related weakness in SetClipboardBackend. It assigns the new pointer while the lock_guard on BackendMutex() is alive. If the old backend has no other owner, its destructor therefore runs under that lock. A host backend whose destructor calls CurrentClipboardBackend() or SetClipboardBackend() then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. I cannot tell whether any host backend does this today, but the interface does not forbid it.

Both problems have the same shape: a shared pointer or value that threads read and replace, where the lock should cover only the exchange. So I write one small template, GuardedPointer, which pairs a std::shared_ptr with its mutex. Get() copies the pointer under the lock. Set() swaps the new pointer in under the lock, leaves the inner block, and only then resets the parameter, which by that time holds the previous object. The explicit reset makes the order plain instead of leaving it to the lifetime rules of parameters.

InProcessClipboard then holds a GuardedPointer<const Text>. SetText copies its argument into a new constant text and stores the pointer, Clear stores null, and HasText asks whether the pointer is null. GetText takes a pointer and copies the characters after the lock is free. This is safe because a stored text is never modified, only replaced. If another thread calls SetText during that copy, the reader's own pointer keeps the old text alive until the copy is finished.

The simplest alternative is a mutex in InProcessClipboard with a lock_guard in each method. That would cure the race too, but every reader would then copy the whole text under the lock, and a large clipboard text would hold up the other threads for that long. It would also leave the destructor problem to be solved separately. std::atomic<std::shared_ptr> would suit the job as well, but standard library support for it is uneven, whereas this code already relies on std::mutex and std::lock_guard.

I also considered one lock in Clipboard around every backend call. I reject that because an installed backend belongs to the host program, and holding our lock during a call into it could create deadlocks of a new kind. The guarantee therefore covers the in-process store and the choice of backend, and an installed backend remains responsible for its own locking. The comment at the top of the code should say so, because its present sentence mentions only the mutex for the choice.

The empty text needs care, since the comment beside hasText_ says that an empty text counts as text once it is set. On one thread, SetText(u"") gives HasText() true and GetText() u"" under the present lines. Under the new lines, the pointer refers to an empty text and is not null, so both answers are the same. After Clear(), the present lines give false and u"". The new lines give the same, because a null pointer makes HasText() false and GetText() return Text().

For the choice of backend, InstalledBackend() now returns the guarded pointer, and BackendMutex() has no remaining purpose. CurrentClipboardBackend() takes its copy first and tests that copy, so the test and the returned value cannot disagree. Another thread may install a backend between Get() and the call of InProcessBackend(). The caller then gets the in-process one, just as if it had asked a moment earlier. Null still brings back the in-process backend with the text it holds, since that object is never recreated.

The guarantee applies to each operation, not to a sequence of them. A script that checks for text and then reads it can still find that another thread has cleared the store in between. Joining those two steps would need a different backend interface, and GetText() already answers such a script with an empty text. When one backend replaces another, the new one is in place before the old one is destroyed, so a destructor that calls CurrentClipboardBackend() receives the new one.

A test should run writers that alternate between two texts of clearly different lengths beside readers, and check that each read equals one of the two; it is most telling under a thread sanitizer. A second test should install a backend whose destructor calls CurrentClipboardBackend(), replace it, and check that the call returns and yields the replacement. On one thread, the tests should pin down the empty text, the state after Clear(), and the text that survives while another backend is installed and then replaced by null.

@@ -2,7 +2,9 @@
  * Serves clipboard calls by name: a dispatch table converts the arguments and calls Clipboard's
  * methods, which check the format and pass only text on to a backend. That backend is the
  * installed one or, failing that, a single store inside the process that all fallback callers
- * share. A mutex guards the choice of backend.
+ * share. The choice of backend and the text of that store each have a mutex of their own, so
+ * Clipboard objects on different threads may use them at the same time. An installed backend has
+ * to do its own locking.
  */
 #include "Clipboard.h"
 
@@ -16,32 +18,51 @@
 
 namespace {
 
+// A shared pointer that several threads may read and replace. The lock covers the pointer alone:
+// the object behind it is used and destroyed while the lock is free.
+template <class T>
+class GuardedPointer {
+ public:
+  // The copy keeps the object alive for the caller, even when another one is set meanwhile.
+  std::shared_ptr<T> Get() {
+    std::lock_guard lock(mutex_);
+    return pointer_;
+  }
+
+  void Set(std::shared_ptr<T> pointer) {
+    {
+      std::lock_guard lock(mutex_);
+      pointer_.swap(pointer);
+    }
+    // `pointer` holds the previous object now. It is given up after the lock, so that a destructor
+    // may call Get or Set again.
+    pointer.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<T> pointer_;
+};
+
 class InProcessClipboard : public ClipboardBackend {
  public:
-  void Clear() override {
-    text_.clear();
-    hasText_ = false;
+  void Clear() override { text_.Set(nullptr); }
+  Text GetText() override {
+    const std::shared_ptr<const Text> text = text_.Get();
+    return text ? *text : Text();
   }
-  Text GetText() override { return text_; }
-  void SetText(const Text& text) override {
-    text_ = text;
-    hasText_ = true;
-  }
-  bool HasText() override { return hasText_; }
+  // A stored text is never modified, only replaced, so readers can copy it without the lock.
+  void SetText(const Text& text) override { text_.Set(std::make_shared<const Text>(text)); }
+  bool HasText() override { return text_.Get() != nullptr; }
 
  private:
-  Text text_;
-  // Kept apart from text_, so that an empty text still counts as text once it is set.
-  bool hasText_ = false;
+  // Null while there is no text, so that an empty text still counts as text once it is set.
+  GuardedPointer<const Text> text_;
 };
 
-std::mutex& BackendMutex() {
-  static std::mutex m;
-  return m;
-}
-
-std::shared_ptr<ClipboardBackend>& InstalledBackend() {
-  static std::shared_ptr<ClipboardBackend> backend;
+// Holds null while the in-process backend is in use.
+GuardedPointer<ClipboardBackend>& InstalledBackend() {
+  static GuardedPointer<ClipboardBackend> backend;
   return backend;
 }
 
@@ -64,15 +85,13 @@
 
 // A null backend brings the in-process one back, with whatever text it still holds.
 void SetClipboardBackend(std::shared_ptr<ClipboardBackend> backend) {
-  std::lock_guard lock(BackendMutex());
-  InstalledBackend() = std::move(backend);
+  InstalledBackend().Set(std::move(backend));
 }
 
 std::shared_ptr<ClipboardBackend> CurrentClipboardBackend() {
-  std::lock_guard lock(BackendMutex());
-  // The pointer is copied under the lock, so a caller's backend stays alive when another is
-  // installed meanwhile.
-  return InstalledBackend() ? InstalledBackend() : InProcessBackend();
+  // One copy is both tested and returned, so a backend installed meanwhile cannot come between.
+  const std::shared_ptr<ClipboardBackend> installed = InstalledBackend().Get();
+  return installed ? installed : InProcessBackend();
 }
 
 Text Clipboard::GetText(int32_t format) {
